The tests for LoadSpecialDataEntryFields name a single alternative set in the fixture, although the program has ten slots and the function exists to switch between them. Changing from one loaded set to another is therefore not covered, nor is a failed change that follows a good one. Please cover switching: the previous set's entries disappear, the saved defaults follow the new ones with correct numbers, and the saved table stays unchanged. Also cover each slot leading to its own file, and a set path given without $APPDIR. The loader itself must stay as it is.

The fixture names one alternative set: SetUp puts "DDset4" in DDlistNames[3] and "$APPDIR/runfiles/dd4.txt" in DDlistPaths[3]. The header gives SpecialFieldListPairs as 10 and describes LoadSpecialDataEntryFields as the function that switches to an alternative set. With one named slot, a test can reload that set, but it cannot move from one set to another. That move is the main purpose of the function, so it deserves direct cases.

Three kinds of mistake could hide in that gap. The loader could leave entries of the previous set in the table, it could number the entries wrongly after a switch, or it could damage the saved default set while appending it. The last one is the most awkward, because the first load would look right and only a later load would show the harm. I want each of these to fail in a test that names the situation.

The header settles what to expect. A successful load gives the set's own definitions and then the default ones, EntryNumber is the position in the table from 1, and DDdefCount equals the size of the vector. SavedSpecialDataEntryFields is described as the default set as the data-entry form's loader left it. When the name is unknown or the file is missing, nothing changes. All my expectations come from these statements, so the loader needs no change.

A test that uses several sets needs a short way to name them. Writing the two array assignments in each test would work, but the rule that name and path share an index would then be repeated wherever a slot is filled. I prefer one fixture helper, NameSet, which takes the slot, the name and the path. SetUp uses it for slot 3 with the same values as today, so the existing tests start from the same state.

I considered naming all ten slots in SetUp instead. That would weaken the test for unknown names: it loads the set for an empty name, and a comment there says that the empty names of unused pairs are no match either. If every slot had a name, there would be no empty name left to match by mistake. So SetUp keeps naming only slot 3, and a test names further slots where it needs them.

Checking a table after a switch takes the same steps each time: the count, the vector size, the labels in order, and the numbers from 1. I put them into ExpectTable, which takes the expected labels. It compares the sizes with ASSERT_EQ before it indexes the labels, so a table that is too long ends the check instead of reading past their end. Each entry gets its position as a failure message, because the reported line lies in the helper and not in the test.

The central case uses two sets and two saved defaults. The file for "DDset4" defines A1, A2 and A3, the file for "DDset7" defines B1, and the saved table holds D1 and D2 with the numbers 1 and 2. Loading "DDset4" must give A1, A2, A3, D1, D2 with the numbers 1 to 5. Loading "DDset7" next must give B1, D1, D2 with the numbers 1 to 3. A loader that only appended would have eight entries at this point, and the size check would stop it.

The case then goes back to "DDset4" and expects the five entries again. After that it looks at the saved table, which must still have two records with the numbers 1 and 2. If the loader renumbered the saved records in place, D1 would hold 4 there after a load of "DDset4". The test that already loads a set with one saved default gets the same kind of check: the copy in the table has EntryNumber 4, while the saved record must still have 1.

The next case fills all SpecialFieldListPairs slots, each with its own name, file and label, before it loads any of them. For slot 0 the name is "DDset1" and the expected label is "Set1"; for slot 9 they are "DDset10" and "Set10". This covers the first and the last index, where a loop bound would go wrong. It also has one name that is the beginning of another, so a comparison by prefix would find slot 0 when "DDset10" is asked for.

A failed switch needs its own case as well. The present test for unknown names starts from a table that it fills by hand, so it does not show what happens to a set that the loader itself has read. I load "DDset4", then ask for a named set whose file is missing and for a name that no slot has. After each request the table must still be the loaded entry followed by the default. Once the missing file is written, the same name must load, which shows that the earlier refusal came from the missing file and not from the slot.

Shrinking from the largest table is an edge case of its own. The existing test reaches MaxSpecialDataEntryFields entries, and its three saved defaults find no room. I continue from that state with a set of one definition. The count must drop to 4, with the new label in front and the last default numbered 4. This shows that a default that found no room in one load is not lost for the next one.

The empty file has a related edge. At present that test loads it into a table that no earlier load has filled, so leftover entries could not show up. I add a switch to a set with one definition, which gives three entries with the two defaults, and then a switch back to the empty file. The count must be 2 again, and the second entry must still have the label "second".

The header says that "$appdir" is allowed in a set's path, so a path without it must work too. WriteAppFile returns the full path of the file it writes, and I can pass that result directly to NameSet. The case expects one entry with the label "Direct". I keep this separate from the switching cases, so that a failure in resolving paths is not mistaken for a failure in rebuilding the table.

Finally, the comment at the top of the file says that slot 3 is named in SetUp. That remains true, but it should add that tests which switch sets name further slots themselves. The explanation of the shared index moves from SetUp to NameSet, where the two assignments now are. Everything stays within the test file, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * after the file's own entries. The tests write input files into the application folder, call the
  * loader and inspect the global SpecialFields record. That record and SessionState outlive a test,
  * so the fixture resets both before and after each one. Slot 3 is named in SetUp, but its file
- * exists only where a test writes it.
+ * exists only where a test writes it. Tests that switch between sets name further slots with
+ * NameSet.
  */
 #include "support/shell_fixture.h"
 
@@ -26,10 +27,7 @@
         ResetSpecialFieldsForTests();
         ResetSessionStateForTests();
         SessionState.CurrentUserName = "anna";
-        // The name and the path share index 3, which is how the loader gets from a set name to its
-        // file. $APPDIR is left in the path for the loader to resolve.
-        SpecialFields.DDlistNames[3] = "DDset4";
-        SpecialFields.DDlistPaths[3] = "$APPDIR/runfiles/dd4.txt";
+        NameSet(3, "DDset4", "$APPDIR/runfiles/dd4.txt");
     }
     void TearDown() override
     {
@@ -47,6 +45,39 @@
         for (const std::string& f : fields)
             line += f + "\t";
         return line + "\r\n";
+    }
+
+    // Names one alternative set. The name and the path share the index `slot`, which is how the
+    // loader gets from a set name to its file. $APPDIR is left in the path for the loader to
+    // resolve, and writing the file is up to the test.
+    static void NameSet(int slot, const std::string& name, const std::string& path)
+    {
+        SpecialFields.DDlistNames[slot] = name;
+        SpecialFields.DDlistPaths[slot] = path;
+    }
+
+    // A record for the saved table, with the number it has there.
+    static TSpecialDataEntryField SavedDefault(int number, const std::string& label)
+    {
+        TSpecialDataEntryField field;
+        field.InUse = 1;
+        field.Label = label;
+        field.EntryNumber = number;
+        return field;
+    }
+
+    // The table holds exactly these labels in this order, numbered from 1.
+    static void ExpectTable(const std::vector<std::string>& labels)
+    {
+        const auto& defs = SpecialFields.SpecialDataEntryFields;
+        EXPECT_EQ(SpecialFields.DDdefCount, static_cast<int>(labels.size()));
+        ASSERT_EQ(defs.size(), labels.size());
+        int number = 0;
+        for (const TSpecialDataEntryField& field : defs) {
+            EXPECT_EQ(field.Label, labels[number]) << "entry " << number + 1;
+            ++number;
+            EXPECT_EQ(field.EntryNumber, number) << "entry " << number;
+        }
     }
 };
 
@@ -110,6 +141,50 @@
     EXPECT_EQ(defs[3].Row, 4);
     EXPECT_EQ(defs[3].Title, "saved title");
     EXPECT_EQ(defs[3].Items[0], "kept item");
+    // Only the copy in the table is renumbered; the saved record stays as it was for the next load.
+    EXPECT_EQ(SpecialFields.SavedSpecialDataEntryFields[0].EntryNumber, 1);
+}
+
+TEST_F(SpecialFieldsTest, SwitchingSetsReplacesTheEntriesAndAppendsTheDefaultsAgain)
+{
+    const std::string items = WriteAppFile("combo/items.txt", "a\r\n");
+    NameSet(6, "DDset7", "$APPDIR/runfiles/dd7.txt");
+    WriteAppFile("runfiles/dd4.txt", Line(1, {"True", "A1", "Left", "", items}) +
+                                         Line(2, {"True", "A2", "Left", "", items}) +
+                                         Line(3, {"True", "A3", "Left", "", items}));
+    WriteAppFile("runfiles/dd7.txt", Line(1, {"True", "B1", "Top", "", items}));
+    SpecialFields.SavedSpecialDataEntryFields = {SavedDefault(1, "D1"), SavedDefault(2, "D2")};
+
+    LoadSpecialDataEntryFields("DDset4");
+    ExpectTable({"A1", "A2", "A3", "D1", "D2"});
+    LoadSpecialDataEntryFields("DDset7");  // the shorter set leaves nothing of the longer one
+    ExpectTable({"B1", "D1", "D2"});
+    LoadSpecialDataEntryFields("DDset4");
+    ExpectTable({"A1", "A2", "A3", "D1", "D2"});
+
+    const auto& saved = SpecialFields.SavedSpecialDataEntryFields;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].EntryNumber, 1);
+    EXPECT_EQ(saved[1].EntryNumber, 2);
+}
+
+TEST_F(SpecialFieldsTest, EachSlotLeadsToItsOwnFile)
+{
+    const std::string items = WriteAppFile("combo/items.txt", "a\r\n");
+    // All slots are named before the first load. "DDset1" is also the beginning of "DDset10", so
+    // the last slot is found only when whole names are compared.
+    for (int slot = 0; slot < SpecialFieldListPairs; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        NameSet(slot, "DDset" + number, "$APPDIR/runfiles/dd" + number + ".txt");
+        WriteAppFile("runfiles/dd" + number + ".txt",
+                     Line(1, {"True", "Set" + number, "Left", "", items}));
+    }
+    for (int slot = 0; slot < SpecialFieldListPairs; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        SCOPED_TRACE("DDset" + number);
+        LoadSpecialDataEntryFields("DDset" + number);
+        ExpectTable({"Set" + number});
+    }
 }
 
 TEST_F(SpecialFieldsTest, AUserNameThatWouldLeadThePathElsewhereDropsTheDefinition)
@@ -148,6 +223,26 @@
     EXPECT_EQ(SpecialFields.SpecialDataEntryFields[0].Label, "Existing");
 }
 
+TEST_F(SpecialFieldsTest, AFailedSwitchKeepsTheLoadedSet)
+{
+    const std::string items = WriteAppFile("combo/items.txt", "a\r\n");
+    NameSet(8, "DDset9", "$APPDIR/runfiles/dd9.txt");
+    WriteAppFile("runfiles/dd4.txt", Line(1, {"True", "Loaded", "Left", "", items}));
+    SpecialFields.SavedSpecialDataEntryFields = {SavedDefault(1, "Default")};
+    LoadSpecialDataEntryFields("DDset4");
+    ExpectTable({"Loaded", "Default"});
+
+    LoadSpecialDataEntryFields("DDset9");  // named, but its file is missing
+    ExpectTable({"Loaded", "Default"});
+    LoadSpecialDataEntryFields("DDset2");  // no such set
+    ExpectTable({"Loaded", "Default"});
+
+    // With its file in place the same name loads, so the slot itself was in order.
+    WriteAppFile("runfiles/dd9.txt", Line(1, {"True", "Late", "Left", "", items}));
+    LoadSpecialDataEntryFields("DDset9");
+    ExpectTable({"Late", "Default"});
+}
+
 TEST_F(SpecialFieldsTest, ReadingEndsAtALineWithoutTabAndAtTheTableSize)
 {
     const std::string items = WriteAppFile("combo/items.txt", "a\r\n");
@@ -169,6 +264,14 @@
     LoadSpecialDataEntryFields("DDset4");
     EXPECT_EQ(SpecialFields.DDdefCount, MaxSpecialDataEntryFields);
     EXPECT_EQ(SpecialFields.SpecialDataEntryFields.back().Label, "L2000");
+
+    // A switch from the full table to a small set gives the three defaults their room back.
+    NameSet(5, "DDset6", "$APPDIR/runfiles/dd6.txt");
+    WriteAppFile("runfiles/dd6.txt", Line(1, {"True", "Small", "Left", "", items}));
+    LoadSpecialDataEntryFields("DDset6");
+    ASSERT_EQ(SpecialFields.DDdefCount, 4);
+    EXPECT_EQ(SpecialFields.SpecialDataEntryFields.front().Label, "Small");
+    EXPECT_EQ(SpecialFields.SpecialDataEntryFields.back().EntryNumber, 4);
 }
 
 TEST_F(SpecialFieldsTest, AnEmptyFileLeavesOnlyTheSavedDefaults)
@@ -182,6 +285,25 @@
     ASSERT_EQ(SpecialFields.DDdefCount, 2);
     EXPECT_EQ(SpecialFields.SpecialDataEntryFields[1].Label, "second");
     EXPECT_EQ(SpecialFields.SpecialDataEntryFields[1].EntryNumber, 2);
+
+    // The empty file also clears the entries of a set that was loaded before it.
+    const std::string items = WriteAppFile("combo/items.txt", "a\r\n");
+    NameSet(6, "DDset7", "$APPDIR/runfiles/dd7.txt");
+    WriteAppFile("runfiles/dd7.txt", Line(1, {"True", "Filled", "Left", "", items}));
+    LoadSpecialDataEntryFields("DDset7");
+    ASSERT_EQ(SpecialFields.DDdefCount, 3);
+    LoadSpecialDataEntryFields("DDset4");
+    ASSERT_EQ(SpecialFields.DDdefCount, 2);
+    EXPECT_EQ(SpecialFields.SpecialDataEntryFields[1].Label, "second");
+}
+
+TEST_F(SpecialFieldsTest, ASetPathWithoutAppDirIsUsedAsItStands)
+{
+    const std::string items = WriteAppFile("combo/items.txt", "a\r\n");
+    NameSet(5, "DDset6",
+            WriteAppFile("runfiles/dd6.txt", Line(1, {"True", "Direct", "Left", "", items})));
+    LoadSpecialDataEntryFields("DDset6");
+    ExpectTable({"Direct"});
 }
 
 }  // namespace
